The tests for completed server removals look only at the removed item: its file or folder, its recycle rows and its record. Nothing synchronised lies beside it under a name that merely begins the same way, so a removal of "/album" that also took "/album0" or "/album.txt" would pass unnoticed. Such a mistake would cost the user files the server never asked to remove. Please have the tests for unchanged items, and for a removed folder with local changes, also show that similarly named neighbours keep their content, their place and their records.

The test for unchanged items removes "/gone.txt" and then "/album", and checks that each is gone from the session folder, that the recycle folder holds the right content, and that the rows are the expected ones. The test for a folder with local changes does the same kind of thing with "/p". All of these checks concern the removed path and what lies below it. Neither test has a synchronised item beside the removed one with a name that starts with the same letters.

That matters because a removal works on a subtree that is identified by a path. FileEventDB documents commitRemove as covering the path and everything below it, byte for byte, and probably the recycle rows of a folder are selected in a similar way. The classic mistake in such a selection is to compare a bare prefix and forget the separator. With "/album" as the prefix, "/album0/in.txt" would match as well, and its record would disappear while the file stays on disk, or rows would be written for things that were never recycled.

Take that mistake as an example input. Under the present lines, the tree contains "/album", "/album/a.txt", "/album/deep" and "/album/deep/b.txt", so a bare prefix and a proper subtree select the same entries. RowPaths gives "/album /album/a.txt /album/deep/b.txt" in both cases and the test passes. With "/album.txt", "/album0" and "/album0/in.txt" recorded as well, a bare prefix in the row selection adds paths to that text and the existing comparison fails. If the prefix goes wrong in the record removal instead, the new check that "/album0/in.txt" is still recorded fails and names the path.

I choose the two kinds of names deliberately. In byte order "." is 0x2E, "/" is 0x2F and "0" is 0x30, so a name with ".txt" appended sorts just before the subtree and a name with "0" appended sorts just after it. The name "/album0" is also exactly the upper bound that a range over "/album/" would use, so an inclusive comparison there would be caught too. A neighbour with an arbitrary different name would exercise none of this.

The neighbours are one file and one folder with a file inside. The folder is useful because a wrong match could hit the folder's own record, the record below it, or the items on disk. I put the set-up and the check into two fixture helpers that take the removed path, since three removals need the same arrangement. Writing the entries out in each test would be longer, and the contents could drift apart. The check compares the content of the file and the whole tree of the folder, then asks for all three records, with a trace that says which path the neighbours belong to.

The alternative is a separate test just for neighbours. I prefer to extend the existing ones, because their exact comparisons of recycled content and rows then become stricter without any change to them. For "/gone.txt" the expected number of rows stays 1, and for "/album" the expected text of RowPaths stays as it is. No existing check needs to be loosened.

In the folder test the set-up has to stand before the loop. SyncedDir asserts that mkdir returns 0, so creating "/p0" again in the second round would fail. The neighbours therefore stay for both rounds, and the check runs in each of them directly after the removal. This is useful in the round where a file takes the place of "/p", because what goes back is then put beside it, in the same parent folder as the neighbours, and must not disturb them.

These checks should hold with the handler as it is, since a removal of one path gives it no reason to touch a sibling. What they pin down is the boundary: the removed path and its subtree go, and an item that only shares its first letters stays on disk and in the event database. The comment above the first test should say so, because that test now covers more than the recycled items.

@@ -185,6 +185,25 @@
         DBFileInfo info;
         return db_->getEventInfo(ustring(rel), info) == 1;
     }
+    // Synchronised items beside `rel` whose names only begin like it: a file
+    // and a folder with a file. They sort right before and right after what
+    // is below `rel` ('.' < '/' < '0').
+    void SyncedNeighbours(const std::string& rel)
+    {
+        Synced(rel + ".txt", "file beside");
+        SyncedDir(rel + "0");
+        Synced(rel + "0/in.txt", "in the folder beside");
+    }
+    // The items of SyncedNeighbours are in their places, with their records.
+    void ExpectNeighbours(const std::string& rel)
+    {
+        SCOPED_TRACE("neighbours of " + rel);
+        EXPECT_EQ(Read(local_ + rel + ".txt"), "file beside");
+        EXPECT_EQ(Tree(local_ + rel + "0"),
+                  (std::map<std::string, std::string>{{"/in.txt", "in the folder beside"}}));
+        for (const char* tail : {".txt", "0", "0/in.txt"})
+            EXPECT_TRUE(Recorded(rel + tail)) << rel << tail;
+    }
     // recycle_bin_table as {relPath: path}.
     std::map<std::string, std::string> RecycleRows()
     {
@@ -237,12 +256,15 @@
 
 // An unchanged file goes to the recycle folder with one row; an unchanged
 // folder goes whole, with a row for it and one per known file below it, and
-// nothing goes back.
+// nothing goes back. Items beside them whose names only begin the same way
+// stay, on disk and in the records.
 TEST_F(RemoveLocalTest, UnchangedItemsAreRecycledWithTheirRows)
 {
     Synced("/gone.txt", "file content");
+    SyncedNeighbours("/gone.txt");
     EXPECT_EQ(Remove("/gone.txt"), 0);
     EXPECT_FALSE(Exists(local_ + "/gone.txt"));
+    ExpectNeighbours("/gone.txt");
     EXPECT_EQ(Recycled(), (std::map<std::string, std::string>{{"", "file content"}}));
     EXPECT_EQ(RecycleRows().size(), 1u);
     EXPECT_EQ(RecycleRows().count("/gone.txt"), 1u);
@@ -254,8 +276,10 @@
     SyncedDir("/album/deep");
     Synced("/album/a.txt", "a");
     Synced("/album/deep/b.txt", "b");
+    SyncedNeighbours("/album");
     EXPECT_EQ(Remove("/album"), 0);
     EXPECT_FALSE(Exists(local_ + "/album"));
+    ExpectNeighbours("/album");
     EXPECT_EQ(Recycled(), (std::map<std::string, std::string>{
                               {"/a.txt", "a"}, {"/deep", "<dir>"}, {"/deep/b.txt", "b"}}));
     EXPECT_EQ(RowPaths(), "/album /album/a.txt /album/deep/b.txt");
@@ -370,6 +394,8 @@
 // under a conflict name, never only in the recycle folder.
 TEST_F(RemoveLocalTest, RemovedFolderKeepsLocalChanges)
 {
+    // Made once: neither round may touch them.
+    SyncedNeighbours("/p");
     for (bool place_taken : {false, true}) {
         SCOPED_TRACE(place_taken ? "place taken by a file" : "place free");
         SyncedDir("/p");
@@ -386,6 +412,7 @@
         };
         EXPECT_EQ(Remove("/p"), 0);
         platform_.after = nullptr;
+        ExpectNeighbours("/p");
         EXPECT_EQ(Recycled(), (std::map<std::string, std::string>{
                                   {"/same.txt", "same"}, {"/sub", "<dir>"}, {"/sub/same.txt", "same too"}}));
         std::string kept = local_ + "/p";
